The converter tests take one design for each parameter id and trust that every other design reports the same record. A design whose cutoff or gain record carried the wrong converter would keep its correct limits and still pass. We want the expected table to say how each parameter's values are spread over the normalised range, and the conversions checked against it for every catalogue design: at the limits for the sample rate, and at the quarter points as well for the rest. Designs with a range of orders should also have each order checked there and back.

The opening comment of the file states the weakness itself: Record() fetches a ParamInfo by id, and the converter tests rely on each id's record being the same in every design that has it. That is an assumption, and the expected rows cannot confirm it. A Row holds an id, a label, a name, two limits and a default, so it says nothing about how a value travels between the limits.

The gap matters because a Dsp::ParamInfo carries its own function pointers: toNormalised, fromNormalised and toText belong to the record, not to the id. Two designs can therefore agree on id 1, "Fc", 10, 22040 and 2000 and still point at different converters. A comparison of the fields that Row mirrors sees no difference between them.

Take a cutoff record in BesselLowPass4 that is wrongly given a linear converter. At a normalised value of 0.5 it returns 10 + 22030 * 0.5, which is 11025 Hz. The right answer on the logarithmic scale is 10 * sqrt(2204), about 469.5 Hz. Today the cutoff check next to the order test asks only RbjLowPass, so it does not notice. With the new test, the Bessel row expects about 469.5, gets 11025, and fails with the design, the id and the normalised value in the trace.

The missing fact is the shape of each parameter's scale, so I put it in Row. The rows are already shared across designs, so one extra field on each shared row describes the mapping wherever that row is used. kCutoff and kCenter both get the logarithmic scale, which keeps the existing remark true that they differ only in name.

I considered extending the hand-written conversion cases with more design labels. That would repeat the same numbers for each design that has a cutoff, and a newly added design would be missed unless somebody remembered to add its cases too. Walking Expected() avoids both problems, because a design has to be in that table anyway.

Comparing the function pointers of two designs would be shorter, but it tests the wrong thing. Two distinct functions may convert identically, and such a test would reject them. It would also prove only that the designs agree with each other. Computing the expected value from the limits and the scale checks the behaviour itself.

Four of the scales have a formula. The linear one interpolates between the limits. The logarithmic one multiplies the lower limit by a power of the ratio of the limits. For resonance and octave bandwidth the limits -4 and 4 are exponents, so the value is 2 raised to the interpolated exponent: at 0.25 the exponent is -2 and the value is 0.25. The order interpolates linearly and then rounds to the nearest integer, with halves going upwards.

The sample rate needs more care. I can rely on 11025 mapping to 0 and 192000 to 1, but I have no firm statement of what lies between them. Rather than guess that it is linear, I give its row a scale that promises the ends alone, and the test skips the inner points for it. If somebody later settles the middle, changing that one row is enough.

For the other rows I use 0, 0.25, 0.5, 0.75 and 1. The two limits alone cannot tell a linear converter from a logarithmic one, since both give 10 and 22040 at the ends. The middle point separates them, and the quarter points also catch a curve that happens to pass through the middle.

I keep the tolerances of the neighbouring conversion check: 1e-12 absolute for normalised values and one part in 1e9 for values. That makes the tolerance zero for a gain of 0, which is the expected value at 0.5. The existing comment already requires fromNormalised(0.5) to return exactly 0 there, so the new test asks nothing stricter of that point.

The order cannot be checked backwards at those same points. With a maximum of 4, the normalised value 0.25 gives 1.75, which rounds to 2, and 2 maps to one third rather than to 0.25. So at the quarter points I check only fromNormalised for the order, and a second test goes the other way, starting from whole orders.

That second test runs through each order from 1 up to the design's maximum, compares its normalised value with its position in the range, and expects exactly the same order back. For a maximum of 8, order 5 sits at 4/7, about 0.571, and must return as 5. This pins down the rounding, because 4/7 is not exact in a double, and a converter that truncated could return a lower order for some of these values.

A first-order design is the special case. Its order row runs from 1 to 1, so a linear toNormalised would divide zero by zero, and no particular result can be expected from it. I leave such rows out of the second test and say so in a comment. The first test still covers fromNormalised for them, where every point has to give 1.

The opening comment needs updating as well. The assumption about equal records still holds for the tests with hand-picked values and texts, because they go on taking one design for an id, and toText is not touched here. It no longer describes the tests that follow the scale. The hand-picked cases stay as they are, since they check literal numbers independently of my formulas and would expose a mistake in the formulas themselves.

@@ -4,8 +4,9 @@
  * values in both directions, rounding of the order, and text formatting. Expected() must list
  * designs in the same order as AllDesigns(), because the first test pairs them by index and
  * asserts that the labels match before it compares anything else. Record() fetches a design's
- * ParamInfo by id through FindParam, so the converter tests rely on the catalogue and on each id's
- * record being the same in every design that has it.
+ * ParamInfo by id through FindParam. The tests that follow the scale of a row do so for every
+ * design in the table; the tests with hand-picked values and texts take one design for an id, so
+ * they rely on the id's record being the same in every design that has it.
  */
 #include "DesignCatalogue.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// One expected parameter record. Its fields mirror those of Dsp::ParamInfo and are compared one
-// field at a time, with strings compared by content.
+// How the values of a record are spread over the normalised range 0..1.
+enum class Scale {
+    kEndsOnly,    // the limits map to 0 and 1; nothing is expected in between
+    kLinear,
+    kLogarithmic, // equal steps multiply the value by equal factors
+    kPowerOfTwo,  // the limits are exponents of 2, and the exponent is linear
+    kWholeNumber, // linear, then rounded to the nearest integer, halves upwards
+};
+
+// One expected parameter record. The fields up to defaultValue mirror those of Dsp::ParamInfo and
+// are compared one field at a time, with strings compared by content. The scale has no counterpart
+// there; it says what the record's converters must do.
 struct Row {
     int id;
     const char* label;
@@ -29,25 +40,42 @@
     double minValue;
     double maxValue;
     double defaultValue;
+    Scale scale;
 };
 
 // These rows are shared across designs. kCutoff and kCenter share id 1 and their limits and differ
 // only in name; the two BW rows share a label but have ids 3 and 4.
-const Row kSampleRate{0, "Fs", "Sample Rate", 11025, 192000, 44100};
-const Row kCutoff{1, "Fc", "Cutoff Frequency", 10, 22040, 2000};
-const Row kCenter{1, "Fc", "Center Frequency", 10, 22040, 2000};
-const Row kResonance{2, "Q", "Resonance", -4, 4, 1};
-const Row kOctaves{3, "BW", "Bandwidth (Octaves)", -4, 4, 1};
-const Row kHertz{4, "BW", "Bandwidth (Hz)", 10, 22040, 1720};
-const Row kGain{5, "Gain", "Gain", -24, 24, -6};
-const Row kRipple{8, "Ripple", "Ripple dB", 0.001, 12, 0.01};
-const Row kWidth{10, "W", "Transition Width", -16, 4, 0};
+const Row kSampleRate{0, "Fs", "Sample Rate", 11025, 192000, 44100, Scale::kEndsOnly};
+const Row kCutoff{1, "Fc", "Cutoff Frequency", 10, 22040, 2000, Scale::kLogarithmic};
+const Row kCenter{1, "Fc", "Center Frequency", 10, 22040, 2000, Scale::kLogarithmic};
+const Row kResonance{2, "Q", "Resonance", -4, 4, 1, Scale::kPowerOfTwo};
+const Row kOctaves{3, "BW", "Bandwidth (Octaves)", -4, 4, 1, Scale::kPowerOfTwo};
+const Row kHertz{4, "BW", "Bandwidth (Hz)", 10, 22040, 1720, Scale::kLogarithmic};
+const Row kGain{5, "Gain", "Gain", -24, 24, -6, Scale::kLinear};
+const Row kRipple{8, "Ripple", "Ripple dB", 0.001, 12, 0.01, Scale::kLinear};
+const Row kWidth{10, "W", "Transition Width", -16, 4, 0, Scale::kLinear};
 
 // The order row's maximum is the design's fixed order, so ButterworthLowPass8 expects a range of 1
 // to 8, while the minimum of 1 and the default of 2 are the same for every design.
 Row Order(int maxOrder)
 {
-    return {7, "Order", "Order", 1, static_cast<double>(maxOrder), 2};
+    return {7, "Order", "Order", 1, static_cast<double>(maxOrder), 2, Scale::kWholeNumber};
+}
+
+// The value that a row expects at a normalised value, worked out from its limits and its scale.
+double ValueAt(const Row& row, double normalised)
+{
+    const double linear = row.minValue + (row.maxValue - row.minValue) * normalised;
+    switch (row.scale) {
+    case Scale::kLogarithmic:
+        return row.minValue * std::pow(row.maxValue / row.minValue, normalised);
+    case Scale::kPowerOfTwo:
+        return std::exp2(linear);
+    case Scale::kWholeNumber:
+        return std::floor(linear + 0.5);
+    default:
+        return linear;
+    }
 }
 
 struct DesignRecords {
@@ -212,6 +240,29 @@
     }
 }
 
+TEST(ParamInfo, EveryDesignConvertsAlongTheScaleOfEachRecord)
+{
+    for (const DesignRecords& expected : Expected()) {
+        for (const Row& row : expected.rows) {
+            const Dsp::ParamInfo info = Record(expected.label, row.id);
+            for (double normalised : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                if (row.scale == Scale::kEndsOnly && normalised > 0.0 && normalised < 1.0) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(expected.label) + " id " + std::to_string(row.id) + " at "
+                             + std::to_string(normalised));
+                const double value = ValueAt(row, normalised);
+                EXPECT_NEAR(info.fromNormalised(info, normalised), value, 1e-9 * std::fabs(value));
+                // A rounded order need not map back to the point that it came from; the test of
+                // every order covers that direction.
+                if (row.scale != Scale::kWholeNumber) {
+                    EXPECT_NEAR(info.toNormalised(info, value), normalised, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(ParamInfo, OrderRoundsToTheNearestInteger)
 {
     // Order 4 spans 1..4 linearly, so 0.1 gives 1.3, 0.9 gives 3.7, and 0.5 gives 2.5; the
@@ -223,6 +274,27 @@
     const Dsp::ParamInfo cutoff = Record("RbjLowPass", 1);
     // On the logarithmic cutoff scale, 2000 Hz maps to log(200)/log(2204), about 0.688.
     EXPECT_NEAR(cutoff.toNormalised(cutoff, 2000), 0.688, 0.0005);
+}
+
+TEST(ParamInfo, EveryOrderComesBackFromItsNormalisedValue)
+{
+    for (const DesignRecords& expected : Expected()) {
+        for (const Row& row : expected.rows) {
+            // A first-order design has equal limits, which leave toNormalised no range to divide
+            // by, so nothing is expected of it there.
+            if (row.scale != Scale::kWholeNumber || row.minValue == row.maxValue) {
+                continue;
+            }
+            SCOPED_TRACE(expected.label);
+            const Dsp::ParamInfo info = Record(expected.label, row.id);
+            for (int order = 1; order <= static_cast<int>(row.maxValue); ++order) {
+                const double normalised = info.toNormalised(info, order);
+                const double position = (order - row.minValue) / (row.maxValue - row.minValue);
+                EXPECT_NEAR(normalised, position, 1e-12) << order;
+                EXPECT_EQ(info.fromNormalised(info, normalised), order) << order;
+            }
+        }
+    }
 }
 
 TEST(ParamInfo, TextsFollowEachRecordsFormat)
